The audition popup always opens at the same width, however long its Record, Play and Stop captions are. With a longer translation or a larger interface font, neighbouring captions overlap and become hard to read. The popup should open wide enough for the three captions to stand side by side without overlapping. Where they already fit, its size and layout should stay as they are.

The constructor calls `setSize (340, 200)` near its end, whatever the captions say. `resized()` then gives each caption the width of its text plus `uw` and centres it under its button, with no regard for the caption beside it. The caption texts go through `TRANS` and are measured in the look and feel's base font, so their width depends on both the language and the font size. The space between the buttons, on the other hand, comes from a popup width that ignores the text. Once two neighbouring captions together reach past their buttons into that space by more than its width, one is drawn across the other.

An example shows it. The layout test has 29 pixel buttons at x = 68, 155 and 242, so their left edges are 87 pixels apart. Suppose the Record caption needs 110 pixels and the Play caption 120. Record starts at 68 + (29 - 110) / 2 = 28 and ends at 138, while Play starts at 155 + (29 - 120) / 2 = 110, so they overlap by 28 pixels. With the new width, the widest caption is 120 and the popup opens at 4 * 120 - 29 + 20 = 471. The gaps become 91 and the buttons start at 101, 221 and 341. Record then spans 61 to 171 and Play starts at 176, so the two are clear of each other.

The alternative inside `resized()` is to cap `cw` at the distance between two buttons. That stops the overlap, but it squeezes or cuts a translated word, which is not much easier to read. Widening the popup keeps the text whole. The formula follows from the row having four equal gaps around three buttons within a 10 pixel border: for a gap of `widest - b`, the popup needs `4 * widest - b + 20`. The division by four is then exact, and the odd pixel from centring still fits in the gap. I move the caption measurement into one small function used by both the constructor and `resized()`, because the guarantee fails if the two ever measure differently.

Taking the larger of 340 and the computed width leaves short captions alone. If the widest needs 60 pixels with 29 pixel buttons, the formula gives 231 and the popup stays at 340 x 200. The calculation has to come after the captions exist and before `setSize`, which calls `resized()` at once. The height stays at 200. The call-out probably takes its size from the finished content, so it should need no change, but I should check that and also how the digit readout uses the extra width. Someone who resizes the popup narrower afterwards can still make captions overlap; this only settles the size it opens at.

A test should install a translation with long captions, build the popup and check that neighbouring caption bounds do not intersect and that the outer captions lie within the popup. It should also confirm that short captions still give 340 x 200, since the existing button positions depend on that width.

@@ -39,6 +39,13 @@
     if (auto* lf = cmn::getAppLookAndFeel())
         return lf->baseFont;
     return juce::Font (15.0f);
+}
+
+// The width a caption takes in the button row: its text and one unit width of air. The constructor
+// sizes the popup with it and resized() places the captions with it, so the two always agree.
+int auditionCaptionWidth (const juce::Font& font, const juce::String& text, int unitWidth)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + unitWidth;
 }
 
 std::unique_ptr<cmn::SvgDrawableButton> makeAuditionButton (int resource, const juce::String& tooltip, std::function<void()> action)
@@ -158,9 +165,22 @@
     audition.addChangeListener (this);
     updateState();
     setOpaque (true);
+
+    // Translated captions or a large font can need more than the usual 340 pixels. Neighbouring
+    // captions stay apart when each gap between the buttons is at least widest - b. resized()
+    // leaves four equal gaps round the three buttons inside a 10 pixel border, so the popup needs
+    // 4 * (widest - b) + 3 * b + 20 pixels.
+    const auto font = auditionBaseFont();
+    const int uw = cmn::getLookAndFeelUnitWidth();
+    int widest = 0;
+    for (const auto* caption : { recordCaption.get(), playCaption.get(), stopCaption.get() })
+        widest = juce::jmax (widest, auditionCaptionWidth (font, caption->getText(), uw));
+    const int b = roundEven (1.8f * (float) unitHeight());
+    const int captionRowWidth = 4 * widest - b + 20;
+
     // Calls resized() at once, which dereferences the indicator and the whole button row; it must
     // stay below their creation.
-    setSize (340, 200);
+    setSize (juce::jmax (340, captionRowWidth), 200);
     openAuditionPopup = this;
     QorAuditionButton::setOpenPopup (this);
 }
@@ -321,7 +341,7 @@
         button->setBounds (x, yb, wi, bh);
         x += wi;
         r -= gi + wi;
-        const int cw = (int) std::ceil (font.getStringWidthFloat (caption->getText())) + uw;
+        const int cw = auditionCaptionWidth (font, caption->getText(), uw);
         caption->setBounds (button->getX() + (button->getWidth() - cw) / 2, yc, cw, lh);
     }
 
